In report_moon_apsides, one loop body searches for the extreme hour, converts it to a local date and hour, filters by month, formats the report line and builds the record. The apsis itself exists only as loose variables, so its instant and the Moon's diameter are each worked out separately for the line and for the record. Please separate the search from the local-time rounding and from the output, so that each can be read and changed alone and the line and the record draw on the same values. Report text, records and their order must stay exactly as they are.

Once the loop has found a day whose sample is an extremum, it does four jobs in a row. It searches the surrounding hours, turns the best hour into a local date and hour, checks that date against the months of the report, and writes the result. Nothing in the code marks where one job ends and the next begins except the order of the statements.

The cause of the awkwardness is that the apsis has no representation of its own. It is spread over kind, t0, best_hour and best, and every later step has to recombine them. The expression t0 + best_hour / 24.0 appears once to look up the UTC offset and again to build the record's "time" field. The call moon_apparent_diameter(best) appears once for the text and again for "diameter_deg". The values agree today, but only because both copies are written the same way.

I want a small struct, Apsis, that holds the kind, the 0h UT day of the extreme sample, the hour counted from that day, and the distance at that hour. An instant() member gives the UT moment. The search fills this struct, and everything after the search reads from it, so there is one definition of the moment to keep right.

I keep the day and the hour as two members instead of storing only the finished Julian Day. The present local time is t0 + (best_hour + offset) / 24.0, where the hour and the offset are summed before the division. Computing instant() + offset / 24.0 is the same in mathematics but can differ in the last bit of a double. With a half-hour zone the local time falls on a half hour, exactly where nearest_long decides between two hours, so that bit could move a printed hour. Keeping the parts lets me retain the present grouping.

For the same reason I do not replace the conversion with local_moment, although report_time.h declares it and it looks like a natural fit. It takes the finished instant, so it probably applies the offset in a separate step, and it says nothing about rounding to a whole hour. I do use its return type, LocalMoment, because it already has a day, month, year and hours. That avoids a second struct with almost the same content.

The local-time helper, apsis_local_hour, takes over the rounding together with its special case. When the rounded hour reaches 24, the date is read again from a moment one hour later and the hour becomes 0. This rule is subtle enough to deserve its own function, and its comment moves with it. The helper always returns a whole day and a whole hour, so the caller no longer needs the separate variable whole.

Here is an example of that case. Take a sample day of 31 January, a best hour of 18 and a fixed offset of 5.75 hours. The local time is 23.75 hours, and nearest_long adds 0.5 and truncates to 24. The present code then reads the date from 24.75 hours after 0h on 31 January, which is 1 February, and sets the hour to 0. The helper performs the same steps and returns 1 February with hours equal to 0. A report for January alone drops this apsis, and a report that includes February prints it, both now and afterwards.

A negative hour needs no special treatment. With a sample day of 10 May, a best hour of -5 and an offset of 0, both forms compute a moment 5 hours before 0h on 10 May, which gives 9 May at hour 19. The comment on the struct says that the hour may be negative, since someone reading only the type could otherwise assume a range of 0 to 23.

The writing helper, write_apsis, receives the apsis, its local date and hour, the site and the buffer. It computes the diameter once and uses it both for format_fixed and for the Number in the record. For a perigee at 363300.7 km the line and the record both carry 363300, because both casts truncate, and both show the diameter to four decimals, 0.5482. These are the same values that the present lines produce.

The line has to be appended before the record is handed over, as it is now, and the record must still be built only when wants_records says that the buffer has a sink. I turn that condition into an early return, because the record is the last thing the helper does. The field names, their order, the titles and the "moon-apsides" report name stay literally the same, since the CSV, JSON and iCalendar writers depend on them.

The month filter stays in the loop. It concerns the range the user asked for, not the apsis, and the loop is where year, first_month and last_month are known. Moving it into the writing helper would add three parameters and hide the fact that an apsis can be found and then discarded. It only switches to reading the LocalMoment.

The hourly search also stays in the loop and only stores its best result in the struct. It starts at -REFINE_HOURS, and the strict comparisons are the same, so the earliest of several equal hours still wins. A narrowing search would need fewer distance evaluations, but it relies on the distance having a single turn within the window. That is a separate question from the structure, and I do not want to risk changed hours here.

The file calls std::move and does not include the header that declares it. The call now sits in the new helper, so I include <utility> alongside the other standard headers. Both helpers and the struct go into the unnamed namespace, so the signature that the shell, the tests and the accuracy probe use is unaffected. The writing helper can call moon_apparent_diameter ahead of its definition because the report's own header declares it.

The existing report tests should pass unchanged, and they are the main protection for a restructuring like this. A useful extra test compares the text and the records of a full year at a site with a 5.75-hour offset before and after the change, because that is where the rounding to hour 24 is likely to occur. Another should check that a record's distance and diameter match the line appended with it, as that agreement is what the shared values are meant to guarantee.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "astro/calendar.h"
 #include "astro/moon.h"
@@ -32,6 +33,16 @@
 constexpr int REFINE_HOURS = 23;
 constexpr double DAILY_SHARE = 0.26;
 
+// An apsis as the hourly search finds it.
+struct Apsis {
+    int kind = APSIS_APOGEE;   // or APSIS_PERIGEE
+    JulianDay day = 0.0;       // 0h UT of the day with the extreme sample
+    int hour = 0;              // hours from there to the apsis, may be negative
+    double distance_km = 0.0;  // at that hour
+
+    JulianDay instant() const { return day + hour / 24.0; }
+};
+
 // Distance of the Moon at a moment given as a Julian Day (UT), km.
 double distance_at(JulianDay jd) {
     double day = 0.0;
@@ -40,6 +51,52 @@
     calendar_from_jd(jd, day, month, year);
     const double whole = std::floor(day);
     return moon_distance_km((day - whole) * 24.0, static_cast<std::int16_t>(whole), month, year);
+}
+
+// The local date of `apsis` on the site's clock, its hours rounded to a
+// whole hour, 0 to 23.
+LocalMoment apsis_local_hour(const Apsis& apsis, const Location& location) {
+    // Hour and offset are summed first: in half-hour zones the last bit of
+    // the sum decides which way the hour rounds.
+    const JulianDay local =
+        apsis.day + (apsis.hour + utc_offset_at(location, apsis.instant())) / 24.0;
+    CalendarDate date = calendar_from_jd(local);
+    long hour = nearest_long((date.day - std::floor(date.day)) * 24.0);
+    // A local instant from half past 23 on (half-hour zones) rounds to
+    // hour 0 of the next day, not to an hour 24 of this one.
+    if (hour >= 24) {
+        date = calendar_from_jd(local + 1.0 / 24.0);
+        hour = 0;
+    }
+    return LocalMoment{static_cast<std::int16_t>(std::floor(date.day)), date.month, date.year,
+                       static_cast<double>(hour)};
+}
+
+// Appends the line of `apsis`, dated `when`, then hands over its record if
+// the buffer wants records.
+void write_apsis(DrawSurface& surface, const Apsis& apsis, const LocalMoment& when,
+                 const Location& location, ReportBuffer& buffer) {
+    const double diameter = moon_apparent_diameter(apsis.distance_km);
+    const std::string date_text = format_date(when.day, when.month, when.year);
+    const std::string name = load_string(STR_APSIS_NAME + apsis.kind);
+    const std::string diameter_text = format_fixed(diameter, 1, 4);
+    report_append(surface,
+                  fill_string(STR_LINE, date_text.c_str(), static_cast<int>(when.hours),
+                              name.c_str(), static_cast<long>(apsis.distance_km),
+                              diameter_text.c_str()),
+                  buffer);
+    if (!wants_records(buffer)) {
+        return;
+    }
+    const bool apogee = apsis.kind == APSIS_APOGEE;
+    Record record{"moon-apsides",
+                  apogee ? "apogee" : "perigee",
+                  apogee ? "Moon at apogee" : "Moon at perigee",
+                  {}};
+    record.add("time", instant_at(apsis.instant(), location));
+    record.add("distance_km", static_cast<std::int64_t>(apsis.distance_km));
+    record.add("diameter_deg", Number{diameter, 4});
+    report_record(buffer, std::move(record));
 }
 
 }  // namespace
@@ -94,50 +151,21 @@
         }
 
         const JulianDay t0 = first_sample + i;
-        int best_hour = -REFINE_HOURS;
-        double best = distance_at(t0 - REFINE_HOURS / 24.0);
+        Apsis apsis{kind, t0, -REFINE_HOURS, distance_at(t0 - REFINE_HOURS / 24.0)};
         for (int h = -REFINE_HOURS + 1; h <= REFINE_HOURS; ++h) {
             const double d = distance_at(t0 + h / 24.0);
-            if (kind == APSIS_APOGEE ? d > best : d < best) {
-                best = d;
-                best_hour = h;
+            if (kind == APSIS_APOGEE ? d > apsis.distance_km : d < apsis.distance_km) {
+                apsis.distance_km = d;
+                apsis.hour = h;
             }
         }
 
-        const JulianDay local =
-            t0 + (best_hour + utc_offset_at(location, t0 + best_hour / 24.0)) / 24.0;
-        CalendarDate date = calendar_from_jd(local);
-        double whole = std::floor(date.day);
-        long hour = nearest_long((date.day - whole) * 24.0);
-        // A local instant from half past 23 on (half-hour zones) rounds to
-        // hour 0 of the next day, not to an hour 24 of this one.
-        if (hour >= 24) {
-            date = calendar_from_jd(local + 1.0 / 24.0);
-            whole = std::floor(date.day);
-            hour = 0;
-        }
+        const LocalMoment when = apsis_local_hour(apsis, location);
         // The range is a range of local dates of the report's year.
-        if (date.year != year || date.month < first_month || date.month > last_month) {
+        if (when.year != year || when.month < first_month || when.month > last_month) {
             continue;
         }
-        const std::string date_text = format_date(static_cast<int>(whole), date.month, date.year);
-        const std::string name = load_string(STR_APSIS_NAME + kind);
-        const std::string diameter = format_fixed(moon_apparent_diameter(best), 1, 4);
-        report_append(surface,
-                      fill_string(STR_LINE, date_text.c_str(), static_cast<int>(hour), name.c_str(),
-                                  static_cast<long>(best), diameter.c_str()),
-                      buffer);
-        if (wants_records(buffer)) {
-            const bool apogee = kind == APSIS_APOGEE;
-            Record record{"moon-apsides",
-                          apogee ? "apogee" : "perigee",
-                          apogee ? "Moon at apogee" : "Moon at perigee",
-                          {}};
-            record.add("time", instant_at(t0 + best_hour / 24.0, location));
-            record.add("distance_km", static_cast<std::int64_t>(best));
-            record.add("diameter_deg", Number{moon_apparent_diameter(best), 4});
-            report_record(buffer, std::move(record));
-        }
+        write_apsis(surface, apsis, when, location, buffer);
     }
     report_page_break(surface, buffer);
     report_progress(surface, phase, almanac, 1.0);
